The metronome benchmark measures click timing only for metronomes that click with notes. Plugins can also start a metronome that clicks with a WAV sample, and that path has no timing figures at all. The benchmark's sound engine ignores sample playback, so a sample metronome cannot even be timed with it.

Please have the benchmark report the same lateness, drift and dropped-tick figures for a WAV metronome, at the same tempo and click count as the note run. The existing benchmark must keep its name and its settings, so that its results stay comparable.

The benchmark learns about clicks through ClickTimes, a stand-in for the sound engine. Its PlayNote takes a timestamp, stores it under the mutex and completes the promise when the number of stored times equals want. Its PlayWAV has an empty body. The benchmark body then calls StartMetronome with fixed arguments, so the note path is the only one that is ever measured. HostServices also offers StartWAVMetronome, which plugins use to click with a loaded sample, and nothing here exercises it.

Adding a call to StartWAVMetronome is not enough by itself. With the present ClickTimes, a WAV metronome would reach the empty PlayWAV, so times would stay at size 0 while want is 60. The promise would never be completed and finished.wait() would block forever. Recording has to work for both kinds of click before a second benchmark makes sense.

I therefore move the body of PlayNote into a member called record, and both PlayNote and PlayWAV call it. The timestamp is still the first thing taken, before the lock, so waiting for the mutex does not count as lateness. The promise is still completed exactly when the size equals want. The size only grows, so that happens once per ClickTimes object, whichever function delivers the click.

The measurement itself should exist once. Copying the whole body into a second benchmark would give two versions of the grid arithmetic, and the two sets of figures would only be comparable for as long as both copies agreed. Instead the body becomes a function template, measureGrid, which takes a callable that starts the metronome on the given HostServices. Each benchmark is then a few lines that pass its own start call. The counters come from the shared body, so both runs report the same names.

An alternative is to pass a voice selector as a second benchmark argument, or to register named variants of one function. Both would change the name under which the existing run appears, because the library builds the name from the function and its arguments. Anyone who compares results by name would lose the connection to older figures. Keeping BM_MetronomeGrid with its registration line as it stands, and adding BM_WAVMetronomeGrid beside it, avoids that.

The tempo now matters in three places: the two start calls and the period that the lateness is measured against. At present 600 is a literal in the StartMetronome call, and the 100 ms period is a separate literal. If one of them changed alone, the lateness would be computed against the wrong grid. I introduce kBpm and derive the period as 60'000 / kBpm milliseconds. For 600 this gives 100, so the note benchmark keeps the grid it has today. The division is an integer division, so a comment on the constant states that the tempo must divide a minute into whole milliseconds.

The sample id needs some care too. ClickTimes answers LoadWAV with 1, and the WAV metronome should use the same id. I name it kSampleID and use it in both places. I pass the id straight to StartWAVMetronome instead of loading a file through the host services, because the host may resolve or check the path first, and this benchmark has no sample file to offer. The engine interface says that unknown ids are silent, so the host probably forwards the id unchecked. That still has to be confirmed by running the new benchmark, because a refused id would leave it waiting.

For the WAV run I keep 4 beats per bar, as in the note run. The accent is shifted up by 7 semitones, the other beats by 0, and the gain is 1. These values do not affect timing in ClickTimes, which ignores the arguments, but different shifts for accent and normal beats reflect how such a metronome is used. The note run still passes 4, 76, 77, 1 and 10, with kBpm in place of the literal 600.

Take 60 clicks as the example for both paths. In the note run, the 60th PlayNote completes the promise today and still does so afterwards, now through record. In the WAV run, 60 calls to PlayWAV leave times empty under the present code, whereas with the new code the 60th call completes the promise and the measurement goes on. The cost is wall time: 60 clicks span 59 periods of 100 ms, so the additional benchmark takes about 5.9 seconds when no tick is dropped.

Lateness depends on the machine, so there is no figure that a test could reasonably pin down here. What I want to check is that both benchmarks finish, that both show the same set of counters, and that the existing one still appears under its old name. A clear difference between the two sets of figures would then point at the click functions, since the rest of the measurement is shared.

@@ -15,12 +15,24 @@
 using namespace corvanta;
 using Clock = std::chrono::steady_clock;
 
-// Records when each click reaches the engine, on the real clock.
+// The tempo of every run. It must divide a minute into whole milliseconds, so that the grid the
+// clicks are measured against is exact.
+constexpr std::int64_t kBpm = 600;
+// The id of the only sample ClickTimes knows.
+constexpr std::int64_t kSampleID = 1;
+
+// Records when each click reaches the engine, as a note or as a sample, on the real clock.
 struct ClickTimes final : plugin::SoundEngine
 {
     core::Status LoadSoundfont(const std::string&) override { return {}; }
-    core::Result<std::int64_t> LoadWAV(const std::string&) override { return 1; }
-    void PlayNote(int, double, std::int64_t) override
+    core::Result<std::int64_t> LoadWAV(const std::string&) override { return kSampleID; }
+    void PlayNote(int, double, std::int64_t) override { record(); }
+    void PlayWAV(std::int64_t, double, double) override { record(); }
+    void StopAllNotes() override {}
+    void SetPluginOverride(bool) override {}
+
+    // Stores the time of one click; completes `done` at the last one wanted.
+    void record()
     {
         const auto now = Clock::now();
         std::lock_guard lock(mu);
@@ -28,9 +40,6 @@
         if (times.size() == want)
             done.set_value();
     }
-    void PlayWAV(std::int64_t, double, double) override {}
-    void StopAllNotes() override {}
-    void SetPluginOverride(bool) override {}
 
     // Guards times and done.
     std::mutex mu;
@@ -39,16 +48,17 @@
     std::promise<void> done;
 };
 
-// A metronome at 600 bpm (one click every 100 ms) on the steady clock for `clicks` clicks.
+// Measures the metronome that `start(api)` starts, which must run at kBpm (one click every
+// 100 ms), on the steady clock for `clicks` clicks.
 // Each click's lateness is measured from the latest grid point (multiples of the period from the
 // first click) at or before it. Reported: the largest and the mean lateness, the drift (mean
 // lateness of the last ten clicks minus that of the first ten: it would grow with the run's
 // length if the period were measured from click to click) and the grid points that got no
 // click (ticks dropped because a wake-up came more than a period late).
-void BM_MetronomeGrid(benchmark::State& state)
+template <typename Start> void measureGrid(benchmark::State& state, Start start)
 {
     const auto clicks = static_cast<std::size_t>(state.range(0));
-    const auto period = std::chrono::milliseconds(100);
+    const auto period = std::chrono::milliseconds(60'000 / kBpm);
     double maxLate = 0, meanLate = 0, drift = 0, dropped = 0;
     for (auto _ : state) {
         ClickTimes sound;
@@ -59,7 +69,7 @@
         env.sound = &sound;
         plugin::HostServices api("Bench", "/p", env, {});
         auto finished = sound.done.get_future();
-        api.StartMetronome(600, 4, 76, 77, 1, 10);
+        start(api);
         finished.wait();
         api.stopAllMetronomes();
         std::lock_guard lock(sound.mu);
@@ -87,6 +97,27 @@
     state.counters["drift_us"] = drift;
     state.counters["dropped_ticks"] = dropped;
 }
+
+// A metronome clicking with notes.
+void BM_MetronomeGrid(benchmark::State& state)
+{
+    measureGrid(state, [](plugin::HostServices& api) {
+        api.StartMetronome(kBpm, 4, 76, 77, 1, 10);
+    });
+}
 BENCHMARK(BM_MetronomeGrid)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A metronome clicking with a WAV sample, the accent shifted up by 7 semitones.
+void BM_WAVMetronomeGrid(benchmark::State& state)
+{
+    measureGrid(state, [](plugin::HostServices& api) {
+        api.StartWAVMetronome(kBpm, 4, kSampleID, 7, 0, 1);
+    });
+}
+BENCHMARK(BM_WAVMetronomeGrid)
+    ->Arg(60)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
